Several checks in the laboratory screen's asset tests can pass without having looked at what they are about. An empty list of atlas regions passes, an empty catalogue group is hidden by the other group, an empty sound file counts as present, and the English pass would still succeed if the Chinese table were being read. Please make these cases fail. A failure about a catalogue icon should also say which group and item it concerns, even when the item names no icon. Otherwise a broken bundle goes unnoticed while the tests stay green.

These tests exist to say that what the laboratory screen takes by name is really in the bundle. Four of their checks share one flaw: they can succeed when their subject is missing. The region test is the simplest case. It loops over resourcetest::textureAtlas1Regions() and expects a texture for each name, so if the list has no entries the loop body never runs and the test passes. Counting the names in the loop and expecting more than zero closes that, and it needs nothing from the returned list beyond the iteration it already supports.

The catalogue check does count, but it counts across both groups. The variable items is incremented for "free" and "paid" alike, and only the total is compared with zero. If "free" held twelve items and "paid" none, items would be 12 and the test would pass without having checked a single icon of the second group. XMLList has length(), so I can expect a non-empty list for each group as soon as it is selected, with the group name in the message. Two groups that are each non-empty imply the old condition on the total, so the shared counter can go without weakening anything.

The same loop has a diagnostic problem. XML::attributeValue gives an empty string when the attribute is absent, and the failure message is that very string. An item without an icon therefore probably fails the texture lookup today, but with no text saying which item is at fault. I read the attribute once into icon, expect it not to be empty, and put the group and the item's index into both messages. For the third item of "paid" with no icon, the message becomes "paid item 2" instead of nothing. The explicit emptiness check also means the result no longer rests on how the manager treats an empty texture name.

The sound check uses std::filesystem::exists, which is true for a zero-byte file and also for a directory of that name. Neither is a sound that the clear button could play. Requiring a regular file with a size above zero is still a cheap check on the bundle alone, which suits the comment that the start-up load does not register sounds yet. I keep both conditions in one expectation, because file_size throws for a missing file, and the && means it is asked only once is_regular_file has said yes. A missing file then gives an ordinary failure with the path, and the language checks below still run.

The language loop is the most misleading of the four. It sets Locale::TYPE, calls reloadResources() and expects three keys to have text. Locale reads its table once, at the first getInstance, so a changed TYPE has an effect only if the reload also drops the table. If it did not, the second round would look up "new", "tab_basic" and "tab_senior" in the Chinese table, find them all, and report that the English keys exist.

Locale::language shows which table was read: it is 1 for Chinese and 2 for English, and it is set again when the table is read. I pair each type with its number, call getInstance() after the reload so that the table has certainly been read, and compare. With a stale table the English round would find 1 where 2 is expected and fail, whereas today it passes. reloadResources() probably does drop the table, since the loop makes no sense otherwise, but that should be confirmed when the test is run.

I considered comparing the Chinese and English texts with each other instead. That would make the test depend on the wording, and a key may legitimately read the same in both languages. The language number says directly which table is in use, and the existing non-empty checks on the keys stay as they are.

Nothing outside the tests has to change. The pairs need the utility header, and since the catalogue loop now names std::string directly I include the string header too. With a sound bundle all of these checks should hold, and what they pin down is the failing side: an empty region list, one empty group, an item without an icon, an empty sound file, and a language that did not switch.

@@ -11,6 +11,8 @@
 #include "shell/base/BaseSprite.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,23 +23,31 @@
 
 TEST_F(LabScreenAssetsTest, TheStartUpAtlasHasEveryRegionTheScreenNames) {
     // The one list of the regions views take by name, the screen's and the share menu's among them.
-    for (const char* name : resourcetest::textureAtlas1Regions())
+    int regions = 0;
+    for (const char* name : resourcetest::textureAtlas1Regions()) {
+        ++regions;
         EXPECT_NE(atlas1(name), nullptr) << name;
+    }
+    // An empty list would leave the loop nothing to check.
+    EXPECT_GT(regions, 0);
 }
 
 TEST_F(LabScreenAssetsTest, EveryCatalogueIconAndDiagramIsInTheCommonAtlas) {
     auto& manager = shell::manager::RManager::getInstance();
     auto menu = model::proxy::PhysicsDataProxy::EXPERIMENT_XML()->child("menu");
-    int items = 0;
     for (const char* group : {"free", "paid"}) {
         const auto list = menu->child(group);
+        // Asked of each group: a full one must not hide an empty one.
+        EXPECT_GT(list->length(), 0) << group;
+        int index = 0;
         for (const auto& item : *list) {
-            ++items;
-            EXPECT_NE(manager.getTexture("commonAtlas", item->attributeValue("icon")), nullptr)
-                << item->attributeValue("icon");
+            const std::string icon = item->attributeValue("icon");
+            EXPECT_FALSE(icon.empty()) << group << " item " << index;
+            EXPECT_NE(manager.getTexture("commonAtlas", icon), nullptr)
+                << group << " item " << index << " " << icon;
+            ++index;
         }
     }
-    EXPECT_GT(items, 0);
     // Choosing a diagram swaps only the texture, so every large diagram has the first one's size.
     auto first = manager.getTexture("commonAtlas", "circuit_big1");
     ASSERT_NE(first, nullptr);
@@ -54,11 +64,17 @@
 
 TEST_F(LabScreenAssetsTest, TheClearSoundAndTheLanguageKeysExist) {
     // The bundle carries the clear button's sound (the start-up load does not register sounds yet).
-    EXPECT_TRUE(
-        std::filesystem::exists(std::filesystem::path(LAB_BUNDLE_DIR) / "sounds" / "delete_sound.mp3"));
-    for (const char* type : {shell::Locale::ZH_CN, shell::Locale::EN_US}) {
+    const auto sound = std::filesystem::path(LAB_BUNDLE_DIR) / "sounds" / "delete_sound.mp3";
+    EXPECT_TRUE(std::filesystem::is_regular_file(sound) && std::filesystem::file_size(sound) > 0)
+        << sound.string();
+    // Each language with the number the locale takes when it reads that table.
+    const std::pair<const char*, int> languages[] = {{shell::Locale::ZH_CN, 1}, {shell::Locale::EN_US, 2}};
+    for (const auto& [type, language] : languages) {
         shell::Locale::TYPE = type;
         reloadResources();
+        // The table is read once: one kept from before would answer for the wrong language.
+        shell::Locale::getInstance();
+        EXPECT_EQ(shell::Locale::language, language) << type;
         auto sprite = std::make_shared<shell::base::BaseSprite>();
         for (const char* key : {"new", "tab_basic", "tab_senior"})
             EXPECT_FALSE(sprite->getLocaleString(key).empty()) << type << " " << key;
